The alarm view benchmark gives one time for the view, covering construction, initial update, sorting by signal and destruction together. When the ratio to the text lines rises above the aim of 3, the result does not say which step became slower, and the time of the text lines is not shown either. Please have the benchmark also report the time for opening the view, for sorting it and for closing it, plus the time for the text lines, each in milliseconds per round. The existing figures must keep their names and meaning, and the three view steps must add up to the view's time.

The benchmark reads the clock once before the inner block and once after it, and adds the difference to viewTime. That block constructs a CViewAlarm, calls OnInitialUpdate, calls SortByColumn(1), reads the item count and destroys the view. Everything the view does therefore ends up in one duration. The counters derived from it are x_lines, which is the ratio to linesTime, and view_ms, which is the average per round.

This is enough to tell whether the aim is met, but not why it is missed. Opening and sorting are different work: OnInitialUpdate probably fills the list in the container's order, while SortByColumn(1) has to order 10,000 alarms by their signal. A slower comparison and a slower fill would both appear only as a higher view_ms and x_lines. The time of the text lines is not reported directly either. It can be worked out by dividing view_ms by x_lines, but a reader who wants to know whether the ratio rose because its denominator shrank should not have to do that.

I take two more clock readings inside the existing block, one after OnInitialUpdate and one after the item count is read, and keep the reading after the block. The three steps are then opening, sorting and closing, where closing is the view's destruction. A small struct, ViewTimes, holds their totals, and its Total function gives the time of the whole view. Because each step begins at the reading that ended the previous one, the sum is exactly the last reading minus the first, which is what viewTime measures today. x_lines and view_ms therefore keep their meaning, and the only extra cost inside the measured span is two clock readings, which is negligible next to a view on 10,000 alarms.

The alternative is separate benchmarks for opening and for sorting. Each would have to set up its own project with 10,000 alarms, and the sorting one would still need an opened view first. Their results would also come from different views, so they would not add up to the figure that is compared with the aim. Using PauseTiming and ResumeTiming does not fit either, because the counters here are computed from the file's own Clock readings and not from the library's timer.

Some invented readings show the difference. Suppose the view starts at 0 ms, is opened at 40 ms, sorted at 70 ms and destroyed at 75 ms, and the text lines take 30 ms. Today the output has x_lines 2.5 and view_ms 75. With the steps it still has those two, and also open_ms 40, sort_ms 30, close_ms 5 and lines_ms 30. If the sorting then takes 60 ms instead of 30 ms, today's output moves to x_lines 3.5 and view_ms 105 without a hint at the cause. The new output shows sort_ms 60 beside an unchanged open_ms and close_ms.

The two inner time points have to be declared before the block, because they are used after the view is gone. The item count stays inside the sorting step, so a list that postpones work until it is asked for its count still has that work charged to the sorting. The comment on the inner block says that the block ends before the clock is read, which stops being true once the clock is read inside it, so it has to speak of the last reading instead.

The benchmark is registered with Iterations(1), so the averages equal the totals at present. I still divide by state.iterations(), as view_ms already does, so that the figures stay correct if the number of rounds is raised. That division is now needed five times, so it goes into one helper next to Seconds.

No fixed durations can be asserted, since they depend on the machine. What a check of the output can pin down is that open_ms, sort_ms and close_ms add up to view_ms apart from rounding, and that view_ms divided by lines_ms gives x_lines. The names x_lines, aim_x_lines and view_ms must remain, because a script that compares results probably looks them up by name.

@@ -1,5 +1,6 @@
 // The alarm list opened on 10,000 alarms and sorted by signal, against building the alarms' text
-// lines alone. Aim: at most 3 times the text lines.
+// lines alone. Aim: at most 3 times the text lines. The view's time is also given step by step
+// (opening, sorting, closing), so that a missed aim shows which of them to look at.
 #include "BenchProject.h"
 #include "model/DAlarm.h"
 #include "model/DAlarmContainer.h"
@@ -25,6 +26,23 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The average per round of a time summed over all rounds.
+double MillisecondsPerRound(Clock::duration total, const benchmark::State& state)
+{
+    return 1000 * Seconds(total) / double(state.iterations());
+}
+
+// The time of each step in the life of the view, summed over all rounds. Each step starts at the
+// clock reading that ended the one before it, so the total leaves nothing out.
+struct ViewTimes
+{
+    Clock::duration open{};   // construction and initial update
+    Clock::duration sort{};   // sorting by signal
+    Clock::duration close{};  // destruction
+
+    Clock::duration Total() const { return open + sort + close; }
+};
+
 void BM_AlarmViewSortedBySignal(benchmark::State& state)
 {
     // Static, so the folder is made once, before the first project, and removed only when the
@@ -47,22 +65,29 @@
         alarms.AppendCopy(alarm);
     }
 
-    Clock::duration viewTime{};
+    ViewTimes viewTimes;
     Clock::duration linesTime{};
     for (auto _ : state) {
         // The sorting is kept outside the view object; without the reset a further round would
         // start with the order of the last one.
         CViewAlarm::ResetSorting();
         const Clock::time_point start = Clock::now();
+        Clock::time_point opened;
+        Clock::time_point sorted;
         {
-            // The inner block ends before the clock is read, so the view's destruction is part of
-            // the measured time.
+            // The inner block ends before the last reading of the clock, so the view's destruction
+            // is part of the measured time, as the closing step.
             CViewAlarm view;
             view.OnInitialUpdate();
+            opened = Clock::now();
             view.SortByColumn(1);
             benchmark::DoNotOptimize(view.GetListCtrl()->GetItemCount());
+            sorted = Clock::now();
         }
-        viewTime += Clock::now() - start;
+        const Clock::time_point closed = Clock::now();
+        viewTimes.open += opened - start;
+        viewTimes.sort += sorted - opened;
+        viewTimes.close += closed - sorted;
 
         const Clock::time_point linesStart = Clock::now();
         // Summing the lengths gives the text lines a use, so the compiler can't drop the work.
@@ -76,11 +101,15 @@
     }
     // Leaves no sorting behind for a benchmark that runs later in the same process.
     CViewAlarm::ResetSorting();
-    // A ratio of the two totals, so it doesn't depend on the number of rounds; view_ms is an
-    // average per round.
-    state.counters["x_lines"] = Seconds(viewTime) / Seconds(linesTime);
+    // A ratio of the two totals, so it doesn't depend on the number of rounds; the _ms counters
+    // are averages per round, and open_ms, sort_ms and close_ms add up to view_ms.
+    state.counters["x_lines"] = Seconds(viewTimes.Total()) / Seconds(linesTime);
     state.counters["aim_x_lines"] = 3;
-    state.counters["view_ms"] = 1000 * Seconds(viewTime) / double(state.iterations());
+    state.counters["view_ms"] = MillisecondsPerRound(viewTimes.Total(), state);
+    state.counters["open_ms"] = MillisecondsPerRound(viewTimes.open, state);
+    state.counters["sort_ms"] = MillisecondsPerRound(viewTimes.sort, state);
+    state.counters["close_ms"] = MillisecondsPerRound(viewTimes.close, state);
+    state.counters["lines_ms"] = MillisecondsPerRound(linesTime, state);
 }
 
 } // namespace
